The seven senders in the request-sending code each spell out the same sequence by hand: refuse when the pending-request pool is missing, create the request record, call the builder, move the record into send_request. The rule that a refused call builds nothing therefore depends on seven copies staying alike, and a new backend operation means copying the sequence again. Please state the sequence in one place, so that each sender says only which request it builds and from which arguments. Signatures, result codes, argument order and the handling of the callback must stay as they are.

Every sender has the same body. It asks transport_running, returns error::code::request_pool_missing when that is false, default-constructs a request kind, calls the matching builder with the sender's own arguments and the moved callback, and returns send_request(std::move(request)). Only the kind, the builder and the argument list differ. In send_create_new_session, six lines of body carry one line of information, and the other six senders have the same proportion.

The cost is more than length. The order of the steps is a promise: the opening comment says that a refused call builds nothing. Today that promise is kept by seven separate if statements. If a new sender left its check out, it would still compile, and it would probably still be refused, because send_request most likely looks for the pool as well. The builder would have run by then, though, and the callback would already have been moved into a record. Nothing in the code would point at the mistake.

The explanations are lopsided for the same reason. The comments on why the refusal comes before the builder, and on what the result of send_request means, stand only in send_check_release_json, although they are equally true of the other six. Someone reading send_update_session_with_external_user_id gets the bare steps without the reasons. One shared function gives those comments a home where they apply to every request.

So I put the sequence into a function template, check_build_send, next to transport_running in the anonymous namespace. Its first parameter is a pointer to a builder, void (*build)(Kind&, Params...), and the remaining arguments are forwarded. The request kind is deduced from the builder's first parameter, so a sender no longer names the kind separately. With build_create_new_session as the argument, Kind becomes create_new_session, and the local record gets exactly the type it has today.

The other shape I considered is a helper that takes the kind explicitly, plus a lambda that receives the record and calls the builder. It would work, but every sender would then need a capture list, a lambda parameter and a moved callback inside a mutable lambda, which brings back much of the noise I want to remove. A macro would be shorter still, but it would hide the control flow and give poor diagnostics. The builders already share one shape, with the record first and the callback last, so a function pointer fits them without any adapter.

Deduction needs each builder name to refer to a single plain function. That holds for the seven builders used here, each of which has its own name. If one of them were ever overloaded, the call would stop compiling instead of picking a wrong version, which is the failure I prefer. The two parameter packs do not get in each other's way: Params comes from the function pointer's type, and Args comes from the arguments that follow it.

The callback needs the most care. A sender takes it by value and passes std::move(callback), which by itself moves nothing. In the helper it arrives as an rvalue reference, and std::forward hands it to the builder only after the pool check has passed. On refusal it is still intact in the sender's parameter and is destroyed there without being called, as today. On success it is moved into the builder's by-value parameter, and no additional std::function object is made along the way. The strings and body records are forwarded as const references, so the helper copies none of them.

Take send_create_new_session with no pool. Under the present lines, transport_running gives false and the function returns request_pool_missing, whose value is 10, before a create_new_session exists. Under the new lines, the sender enters check_build_send, the same test gives false, and the same code comes back before Kind request is constructed. In both cases the builder is not called, so no trace id is made, and the callback does not run.

Now take send_file_upload_session_metadata with a pool present, a path of "session.log" and a byte_count of 4096. Today a file_upload_session_metadata record is created, the builder receives the URL, the path, 4096 and the callback, and the result of send_request is returned. With the helper, byte_count is forwarded as an lvalue std::uint64_t and reaches the same builder parameter, so there is no narrowing or conversion. The record is then moved into send_request, and its result is passed back untouched.

The helper cannot tell two strings apart, and neither can the present code. send_create_session_metadata passes session_id before api_key, while the two update senders pass api_key first, and a swapped pair compiles either way. I therefore keep each call's argument order exactly as it stands, and I keep the two comments that warn about it beside the calls they describe. The same goes for the remarks that the release read takes only a URL and that no file is opened when an upload is queued: they belong to one operation each, not to the shared steps.

The opening comment has to change too, because it says that every sender performs the check and the construction itself. It should say that the senders name a builder and hand over their arguments, and that check_build_send does the rest. The declarations stay as they are, so the session start, metadata upload, release check and session update code that calls these functions compiles unchanged. One small drawback is that a wrong number of arguments is now reported at the builder call inside the template, with the sender named in the instantiation notes. I accept that for a helper that is private to this translation unit.

A test should pin down both sides of the check for each of the seven senders. Without a pool, the result should be request_pool_missing, and a callback that sets a flag should leave it unset. With a pool, one call should register one task, and the request that goes out should carry the session id and the api key in their proper places, using two clearly different strings so that a swap shows. send_create_session_metadata and one update sender are the most useful pair for that, since their orders differ.

@@ -1,7 +1,8 @@
 /*
- * Turns each backend operation into one queued request. Every sender checks that the
- * pending-request pool exists, default-constructs its request kind, and lets the matching builder
- * fill method, URL, headers and body and take the callback. It then moves the finished record into
+ * Turns each backend operation into one queued request. Every sender names its builder and hands
+ * its arguments to check_build_send, which checks that the pending-request pool exists,
+ * default-constructs the request kind, and lets the builder fill method, URL, headers and body and
+ * take the callback. check_build_send then moves the finished record into
  * send_request. The order is check, build, send, so a refused call builds nothing. Whatever
  * send_request returns is passed back as it is, and the backend's answer reaches the callback only
  * later.
@@ -23,34 +24,38 @@
     return singleton<pending_request_pool>::get() != nullptr;
 }
 
+// The steps all senders share. The request kind is deduced from the first parameter of `build`, so a
+// sender names its operation once; `args` are the builder's other arguments, the callback last.
+template <class Kind, class... Params, class... Args>
+error::code check_build_send(void (*build)(Kind&, Params...), Args&&... args)
+{
+    if (!transport_running()) {
+        // Returned before the builder runs, so no trace id is made, and the callback, never moved
+        // into a record, is dropped by the sender without being called.
+        return error::code::request_pool_missing;
+    }
+    Kind request;
+    build(request, std::forward<Args>(args)...);
+    // The record, now carrying the callback, is handed over with std::move; the result says
+    // whether it was queued, not how the backend answered.
+    return send_request(std::move(request));
+}
+
 } // namespace
 
 error::code send_check_release_json(const std::string& url, check_release_json::callback_type callback)
 {
-    if (!transport_running()) {
-        // Returned before the builder runs, so no trace id is made, and the callback, never moved
-        // into a record, is dropped without being called.
-        return error::code::request_pool_missing;
-    }
-    check_release_json request;
     // The release read takes only a URL: no namespace, version or api key goes into it, and the
     // builder adds no header.
-    build_check_release_json(request, url, std::move(callback));
-    // The record, now carrying the callback, is handed over with std::move; the result says
-    // whether it was queued, not how the backend answered.
-    return send_request(std::move(request));
+    return check_build_send(build_check_release_json, url, std::move(callback));
 }
 
 error::code send_create_new_session(const std::string& base_url, const std::string& namespace_,
                                     const std::string& game_version_id, const std::string& api_key,
                                     const new_session_info& body, create_new_session::callback_type callback)
 {
-    if (!transport_running()) {
-        return error::code::request_pool_missing;
-    }
-    create_new_session request;
-    build_create_new_session(request, base_url, namespace_, game_version_id, api_key, body, std::move(callback));
-    return send_request(std::move(request));
+    return check_build_send(build_create_new_session, base_url, namespace_, game_version_id, api_key, body,
+                            std::move(callback));
 }
 
 error::code send_create_new_session_on_editor(const std::string& base_url, const std::string& namespace_,
@@ -58,13 +63,8 @@
                                               const new_session_on_editor_info& body,
                                               create_new_session_on_editor::callback_type callback)
 {
-    if (!transport_running()) {
-        return error::code::request_pool_missing;
-    }
-    create_new_session_on_editor request;
-    build_create_new_session_on_editor(request, base_url, namespace_, game_version_id, api_key, body,
-                                       std::move(callback));
-    return send_request(std::move(request));
+    return check_build_send(build_create_new_session_on_editor, base_url, namespace_, game_version_id, api_key,
+                            body, std::move(callback));
 }
 
 error::code send_create_session_metadata(const std::string& base_url, const std::string& namespace_,
@@ -72,29 +72,19 @@
                                          const std::string& api_key, const session_metadata_info& body,
                                          create_session_metadata::callback_type callback)
 {
-    if (!transport_running()) {
-        return error::code::request_pool_missing;
-    }
-    create_session_metadata request;
     // Here session_id comes before api_key, while the update senders take api_key first; both are
     // strings, so a swapped pair compiles unnoticed.
-    build_create_session_metadata(request, base_url, namespace_, game_version_id, session_id, api_key, body,
-                                  std::move(callback));
-    return send_request(std::move(request));
+    return check_build_send(build_create_session_metadata, base_url, namespace_, game_version_id, session_id,
+                            api_key, body, std::move(callback));
 }
 
 error::code send_file_upload_session_metadata(const std::string& url, const std::string& path,
                                               std::uint64_t byte_count,
                                               file_upload_session_metadata::callback_type callback)
 {
-    if (!transport_running()) {
-        return error::code::request_pool_missing;
-    }
-    file_upload_session_metadata request;
     // No file is opened here: the record holds only the upload URL, path and byte count, and the
     // bytes are read while each attempt sends them.
-    build_file_upload_session_metadata(request, url, path, byte_count, std::move(callback));
-    return send_request(std::move(request));
+    return check_build_send(build_file_upload_session_metadata, url, path, byte_count, std::move(callback));
 }
 
 error::code send_update_session_with_external_user_id(const std::string& base_url, const std::string& namespace_,
@@ -103,15 +93,10 @@
                                                       const std::string& external_user_id,
                                                       update_session_with_external_user_id::callback_type callback)
 {
-    if (!transport_running()) {
-        return error::code::request_pool_missing;
-    }
-    update_session_with_external_user_id request;
     // api_key precedes session_id in this call; a swap would still compile and send the wrong
     // values.
-    build_update_session_with_external_user_id(request, base_url, namespace_, game_version_id, api_key, session_id,
-                                               external_user_id, std::move(callback));
-    return send_request(std::move(request));
+    return check_build_send(build_update_session_with_external_user_id, base_url, namespace_, game_version_id,
+                            api_key, session_id, external_user_id, std::move(callback));
 }
 
 error::code send_update_session_with_distribution_platform_name(
@@ -119,13 +104,8 @@
     const std::string& api_key, const std::string& session_id, const std::string& platform_name,
     update_session_with_distribution_platform_name::callback_type callback)
 {
-    if (!transport_running()) {
-        return error::code::request_pool_missing;
-    }
-    update_session_with_distribution_platform_name request;
-    build_update_session_with_distribution_platform_name(request, base_url, namespace_, game_version_id, api_key,
-                                                         session_id, platform_name, std::move(callback));
-    return send_request(std::move(request));
+    return check_build_send(build_update_session_with_distribution_platform_name, base_url, namespace_,
+                            game_version_id, api_key, session_id, platform_name, std::move(callback));
 }
 
 } // namespace corvanta::http_comm
